The backup log window repeats several parts of its own construction. The centred outer size is computed in two places for two DPIs, the order of the list columns is walked once to insert them and again to set their widths, and the three child controls repeat the same creation arguments. Someone who changes a style or a column rule has to find each copy, and a missed one leaves the window inconsistent after a scale change. Please have these rules stated once, with the window's appearance, creation order and DPI behaviour staying exactly as they are.

The weakness here is repetition in the code that builds the window, not a wrong result. `Create` works out the outer size and the centred origin for the owner's DPI. If the window then reports another DPI, it repeats the same calculation with `windowDpi`. The two calls to `WindowSizeForClient` pass the same client size, the same two style constants and the same `false`, so only the DPI differs. Nothing ties the two calls together, and a change to one of them compiles without the other.

The columns have a similar problem. `CreateControls` inserts the indicator at `kIndicatorColumn`, starts an index at `kIndicatorColumn + 1` and counts through `kBackupLogColumns`. `Layout` does the same walk again to set widths. Both loops encode the same rule, which is that the indicator comes first and the table's columns follow in their order. If the two ever disagreed, a column would be created with one width and then receive another column's width from `Layout`.

The child controls are the third case. The list, the close button and the status line each pass `WS_CHILD | WS_VISIBLE`, four zeros for position and size, `hwnd_`, an id cast to `HMENU`, `instance_` and a null parameter. What really distinguishes them is the class, the text, the id and a few style bits. Those are hard to pick out among arguments that are identical in all three calls.

The fourth case is moving the window. `WM_DPICHANGED` turns the suggested rectangle into a position and a size and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The second half of `Create` makes the same call with the same flags, only starting from a `SIZE` and a `POINT`. If I express the centred placement as a `RECT`, both callers have the same kind of value, and one function can serve them.

So I want four small helpers in the anonymous namespace. `CentredFrame` gives the outer rectangle for a DPI, `MoveToFrame` applies a rectangle to a window, `CreateChild` makes an unsized visible child, and `ForEachColumn` walks the columns in index order. Free functions suit this because none of them needs the window object's state beyond a handle or two passed as arguments. They also leave the class declaration alone, so code that includes the header is unaffected.

For the columns I considered a single array that holds the indicator together with the table's entries. That would mean copying `kBackupLogColumns` into a second table, or adding the indicator to a table of texts and widths that says nothing about row indicators. A function template that takes a callable avoids both. It calls the visitor with the index, the title and the 96-DPI width, and each caller uses what it needs. `Layout` ignores the title, so its lambda leaves that parameter unnamed.

For the frame, I could have kept a `SIZE` and a `POINT` in a small struct and avoided the subtractions at the `CreateWindowExW` call. A `RECT` is the better choice because `WM_DPICHANGED` already delivers one. The cost is that `Create` writes `frame.right - frame.left` and `frame.bottom - frame.top` once for the initial creation. That is ordinary Win32 style, and the round trip through the rectangle loses nothing, since every value is an integer.

An example shows that the numbers survive. Suppose the owner's DPI gives an outer size of 800 by 560 and a centred origin of (560, 240). The present code passes 560, 240, 800 and 560 to `CreateWindowExW`. `CentredFrame` returns the rectangle 560, 240, 1360, 800, and the two differences are again 800 and 560. For a suggested rectangle of 100, 50, 1300, 900 in `WM_DPICHANGED`, both forms ask for the position (100, 50) and a size of 1200 by 850.

The columns work out the same way. For a table column of width 140 at index 1, creation inserts it at index 1 with `cx` 140, and `Layout` at 144 DPI sets index 1 to `Scale(140, 144)`, which is 210. With the shared walk, the visitor receives index 1 and width 140 in both places, so the results match today's. The indicator still gets `kIndicatorColumn`, an empty title and `kIndicatorWidth`, and it is still visited before any other column.

Order matters in `CreateControls`, so I keep it. The list is created first and gets its extended style, then the columns go in, then come the close button and the status line. Tab order among siblings follows the order of creation, which is why I would not rearrange these calls. `CreateChild` supplies `WS_CHILD | WS_VISIBLE` itself, while `WS_TABSTOP` stays at the calls for the list and the button, because the status line does not have it today and must not gain it.

The id needs a little care. At present a constant such as `kListId` is cast straight to `HMENU`. Inside the helper the id is an ordinary `int` parameter, and on a 64-bit build casting that to a pointer-sized handle tends to draw a compiler warning. Widening it through `INT_PTR` first makes the conversion explicit. The ids are small positive numbers, so the handle value is the same as before.

Text lifetimes also hold. `CreateChild` takes the text as a `const std::wstring&`, so the temporary from `Widen` for the close button lives until the call returns, as it does now with `c_str()`. In the column visitor the local `text` still outlives `ListView_InsertColumn`, so the existing comment about the title pointer remains true. I keep the remark that columns start with their 96-DPI widths and are rescaled by `Layout`, but it belongs with the shared walk, where the width is handed out.

Failure behaviour does not move either. `CreateChild` returns whatever `CreateWindowExW` returns, so a control that could not be made still leaves a null handle in its member. The results of moving the window were ignored before and still are. In `Create` the second placement runs under the same condition, `windowDpi != dpi`, and `Layout(windowDpi)` follows it in either case, so a window that opens at its owner's scale is still not moved a second time.

No new behaviour needs a new test, but a few checks would guard the refactoring. After opening, the header should have one more column than `kBackupLogColumns`, with the indicator at index 0 and each following width equal to its scaled table width. The three control handles should carry their ids and tab-stop styles. Sending `WM_DPICHANGED` with a chosen rectangle and a DPI of 144 should leave the window at the requested rectangle, with the column widths scaled by one and a half. The existing window tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,38 @@
 // WS_EX_CONTROLPARENT lets IsDialogMessageW in the modal loop move the focus with Tab among the
 // child controls.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window's outer rectangle at `dpi`, centred by its owner. Both the first placement and the
+// one for another monitor's scale come from here.
+RECT CentredFrame(HWND owner, UINT dpi) {
+  const SIZE size = WindowSizeForClient(kClientWidth, kClientHeight, kStyle, kExStyle, false, dpi);
+  const POINT at = CentredOrigin(size, owner);
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Moves and sizes a window to `frame` without changing its z-order or activating it.
+void MoveToFrame(HWND window, const RECT& frame) {
+  ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a visible child control without a size; Layout places it.
+HWND CreateChild(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style,
+                 HWND parent, int id, HINSTANCE instance) {
+  return ::CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                           0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                           nullptr);
+}
+
+// Calls visit(index, title, width) for the indicator and then for the table's columns, in index
+// order. The widths are those at 96 DPI: columns are created with them and Layout rescales them.
+template <typename Visit>
+void ForEachColumn(Visit visit) {
+  visit(kIndicatorColumn, "", kIndicatorWidth);
+  int index = kIndicatorColumn + 1;
+  for (const ui_msg::BackupLogColumn& column : ui_msg::kBackupLogColumns)
+    visit(index++, column.title, column.width);
+}
 
 // Calls InitCommonControlsEx on every call, but registers the class only once per instance,
 // because GetClassInfoExW succeeds once the class exists.
@@ -239,11 +271,11 @@
   EnsureClassRegistered(instance_, &BackupLogWindow::WindowProc);
   // The first size uses the owner's DPI; it is redone below if the window landed at another scale.
   const UINT dpi = DpiOf(owner_);
-  const SIZE size = WindowSizeForClient(kClientWidth, kClientHeight, kStyle, kExStyle, false, dpi);
-  const POINT at = CentredOrigin(size, owner_);
-  const HWND created =
-      ::CreateWindowExW(kExStyle, kWindowClass, Widen(ui_msg::kBackupLogCaption).c_str(), kStyle,
-                        at.x, at.y, size.cx, size.cy, owner_, nullptr, instance_, this);
+  const RECT frame = CentredFrame(owner_, dpi);
+  const HWND created = ::CreateWindowExW(
+      kExStyle, kWindowClass, Widen(ui_msg::kBackupLogCaption).c_str(), kStyle, frame.left,
+      frame.top, frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr, instance_,
+      this);
   if (created == nullptr) return false;
   {
     std::lock_guard lock(tasksMutex_);
@@ -252,27 +284,20 @@
   CreateControls();
   // Another monitor may show the window at another scale than its owner's.
   const UINT windowDpi = DpiOf(hwnd_);
-  if (windowDpi != dpi) {
-    const SIZE resized =
-        WindowSizeForClient(kClientWidth, kClientHeight, kStyle, kExStyle, false, windowDpi);
-    const POINT moved = CentredOrigin(resized, owner_);
-    ::SetWindowPos(hwnd_, nullptr, moved.x, moved.y, resized.cx, resized.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (windowDpi != dpi) MoveToFrame(hwnd_, CentredFrame(owner_, windowDpi));
   Layout(windowDpi);
   return true;
 }
 
 void BackupLogWindow::CreateControls() {
-  list_ = ::CreateWindowExW(
-      WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0, 0,
-      0, hwnd_, reinterpret_cast<HMENU>(kListId), instance_, nullptr);
+  list_ = CreateChild(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                      WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, hwnd_, kListId,
+                      instance_);
   ListView_SetExtendedListViewStyle(
       list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER);
   // The column stores the title pointer only for the insert call, during which the local wide
   // string is alive.
-  const auto addColumn = [this](int index, const char* title, int width) {
+  ForEachColumn([this](int index, const char* title, int width) {
     std::wstring text = Widen(title);
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -280,21 +305,13 @@
     c.cx = width;
     c.iSubItem = index;
     ListView_InsertColumn(list_, index, &c);
-  };
-  addColumn(kIndicatorColumn, "", kIndicatorWidth);
-  int index = kIndicatorColumn + 1;
-  // Columns are created with their 96-DPI widths; Layout rescales them.
-  for (const ui_msg::BackupLogColumn& column : ui_msg::kBackupLogColumns)
-    addColumn(index++, column.title, column.width);
-  closeButton_ =
-      ::CreateWindowExW(0, L"BUTTON", Widen(ui_msg::kBackupLogCloseButton).c_str(),
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd_,
-                        reinterpret_cast<HMENU>(kCloseButtonId), instance_, nullptr);
-  status_ =
-      ::CreateWindowExW(0, L"STATIC", L"",
-                        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_SUNKEN | SS_CENTERIMAGE |
-                            SS_ENDELLIPSIS | SS_NOPREFIX,
-                        0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kStatusId), instance_, nullptr);
+  });
+  closeButton_ = CreateChild(0, L"BUTTON", Widen(ui_msg::kBackupLogCloseButton),
+                             WS_TABSTOP | BS_PUSHBUTTON, hwnd_, kCloseButtonId, instance_);
+  status_ = CreateChild(0, L"STATIC", L"",
+                        SS_LEFTNOWORDWRAP | SS_SUNKEN | SS_CENTERIMAGE | SS_ENDELLIPSIS |
+                            SS_NOPREFIX,
+                        hwnd_, kStatusId, instance_);
 }
 
 // Makes a new font for this DPI and applies it to all three controls. Reset replaces, and so
@@ -315,10 +332,9 @@
   ::MoveWindow(list_, 0, 0, client.right, listHeight, TRUE);
   ::MoveWindow(closeButton_, 0, listHeight, client.right, statusTop - listHeight, TRUE);
   ::MoveWindow(status_, 0, statusTop, client.right, client.bottom - statusTop, TRUE);
-  ListView_SetColumnWidth(list_, kIndicatorColumn, Scale(kIndicatorWidth, dpi));
-  int index = kIndicatorColumn + 1;
-  for (const ui_msg::BackupLogColumn& column : ui_msg::kBackupLogColumns)
-    ListView_SetColumnWidth(list_, index++, Scale(column.width, dpi));
+  ForEachColumn([this, dpi](int index, const char* /*title*/, int width) {
+    ListView_SetColumnWidth(list_, index, Scale(width, dpi));
+  });
 }
 
 LRESULT CALLBACK BackupLogWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -412,16 +428,12 @@
       }
       break;
     }
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // lParam carries the suggested window rectangle and HIWORD(wParam) the new DPI. Layout then
       // refits the controls to the new client area.
-      const RECT* suggested = reinterpret_cast<RECT*>(lParam);
-      ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveToFrame(hwnd_, *reinterpret_cast<const RECT*>(lParam));
       Layout(HIWORD(wParam));
       return 0;
-    }
     case kRunTasksMessage:
       RunQueuedTasks();
       return 0;
